Looking up a parameter by its path does more work than it should. Each call measures the stored paths again, row after row, until it finds a match, and an unknown path costs a measurement of the whole table. These lengths are fixed when the program is built, and the controller bridges do this lookup for the messages they handle. Make the lookup compare the given text only with paths of the same length, without measuring any stored path at run time. Results must stay exactly as they are, including -1 for null or unknown paths, and adding a row must need no extra bookkeeping.

The two-argument `paramIndexForPath` walks `NORVE_PARAMS` from row 0 and calls `std::strlen` on each row's `path` before it decides whether to call `std::memcmp`. The length check is right, because it keeps `memcmp` inside both texts. What is wasteful is where the length comes from: it is recomputed from a string literal on every pass of the loop, although it can never change while the program runs.

The function is on a path worth tightening. Both controller bridges call it with the path and size taken from a message, and the CC map calls it with a text and its size. The table has only nine rows, so the saving per call is modest and I don't want to oversell it. Still, the work is pure repetition, and a text that matches nothing pays for all of it.

Take `"plimb.shape"`, which is 11 bytes long. Today the loop measures row 0, `"plimb.input"`, finds 11 as well, and runs a `memcmp` that fails. It then measures row 1, `"plimb.tilt"`, gets 10 and skips it. Finally it measures row 2, compares, and returns 2. That makes three `strlen` calls and two `memcmp` calls. A text longer than every stored path never reaches `memcmp`, but it still triggers nine `strlen` calls before the function returns -1.

The smallest remedy would be a parallel array of lengths with the same loop over it. That removes the `strlen` calls but still visits every row to reject most of them. Since length is already the first filter, I prefer to go directly from a length to the rows that have it. `first[length]` holds the lowest such row or -1, and `next[row]` leads to the following row of the same length. A hash map would need construction at run time and probably an allocation, which is out of proportion for nine short literals.

I want the compiler to derive this index from the table rather than have anyone type lengths in by hand, since a mistyped length would make a valid path unreachable without any error. For that, the elements of `NORVE_PARAMS` must be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so the type is unchanged and the definition keeps external linkage. Other files go on using it as they do now.

With the table `constexpr`, `std::string_view` can measure each path during compilation, which is why `<string_view>` is needed. The file already relies on `std::to_chars` for doubles, so C++17 is a given. `first` gets its size from the longest path in the table, plus one so that this length is itself a valid subscript. Adding or renaming a row therefore updates the whole index at the next build.

Order deserves care. The present loop returns the lowest matching row, and I want that to hold even if two rows were ever given the same path by mistake. The builder therefore goes from the last row to the first and puts each row at the head of its chain, which leaves every chain in ascending order. For `"plimb.shape"`, `first[11]` is 0, the comparison with row 0 fails, `next[0]` is 2, and the comparison with row 2 succeeds. The result is 2 as before, with the same two `memcmp` calls and no `strlen`.

The edge cases are all about the length used as a subscript. A length greater than `kLongestPath` has to be refused before `first` is read, so that check joins the null check at the top and gives the same -1. A length of zero is a valid subscript, and because no path is empty, `first[0]` is -1 and the loop body never runs. The text still need not be NUL-terminated, since `memcmp` reads exactly `length` bytes and every row in the chain has a path of that length.

The one-argument overload can stay as it is. It has to measure the caller's text, because nobody else knows that length, and it then hands over to the two-argument form, so it benefits without any change. The comment at the top of the file should mention the index, so that someone adding a row knows there is nothing else to fill in. The remark about `memcmp` also needs new wording, because the lengths are no longer compared at that point.

A test should look up every row's path and expect that row's position, which covers chains with more than one member. It should also try a wrong text with the length of a real path, such as `"plimb.shapf"`, as well as an empty text, a very long text and a null pointer, and expect -1 for each. Passing `"plimb.tiltX"` with a length of 10 should still give 1, which pins down that the bytes after the given length are ignored.

@@ -5,12 +5,15 @@
  * Plain-to-normalised requests and typed numbers both end in normalizeNumber, while
  * continuousPlain and listPlain serve the way back, so a change to one direction usually needs its
  * counterpart in the other.
+ * Paths are looked up through an index by path length. The compiler builds it from the table, so a
+ * new row needs no entry of its own there.
  */
 #include "param_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -19,7 +22,9 @@
 
 // paramIndexForPath returns a row's position and never looks at its id, so each id literal has to
 // equal the row's place in this list.
-const norve_param_desc NORVE_PARAMS[NORVE_PARAM_COUNT] = {
+// The list is constexpr so that the path index below can be computed from it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr norve_param_desc NORVE_PARAMS[NORVE_PARAM_COUNT] = {
     NORVE_CONTINUOUS_ROW(0, "plimb.input", "Input", "Encode"),
     NORVE_CONTINUOUS_ROW(1, "plimb.tilt", "Tilt", "Encode"),
     NORVE_CONTINUOUS_ROW(2, "plimb.shape", "Shape", "Tape"),
@@ -34,6 +39,39 @@
 #undef NORVE_CONTINUOUS_ROW
 
 namespace {
+
+constexpr size_t pathLength(uint32_t row) { return std::string_view(NORVE_PARAMS[row].path).size(); }
+
+constexpr size_t longestPathLength() {
+  size_t longest = 0;
+  for (uint32_t i = 0; i < NORVE_PARAM_COUNT; ++i) {
+    if (pathLength(i) > longest) longest = pathLength(i);
+  }
+  return longest;
+}
+
+constexpr size_t kLongestPath = longestPathLength();
+
+// Chains the rows whose paths are equally long: first[length] is the lowest such row and next[row]
+// the following one, with -1 ending a chain.
+struct PathLengthIndex {
+  int32_t first[kLongestPath + 1];
+  int32_t next[NORVE_PARAM_COUNT];
+};
+
+constexpr PathLengthIndex buildPathLengthIndex() {
+  PathLengthIndex built{};
+  for (int32_t& row : built.first) row = -1;
+  // Each row goes to the head of its chain, so walking backwards leaves the chains in table order.
+  for (uint32_t i = NORVE_PARAM_COUNT; i-- > 0;) {
+    const size_t length = pathLength(i);
+    built.next[i] = built.first[length];
+    built.first[length] = static_cast<int32_t>(i);
+  }
+  return built;
+}
+
+constexpr PathLengthIndex kPathsByLength = buildPathLengthIndex();
 
 // Comparisons are false for NaN, so a NaN passes through both clamps; callers
 // that must not see one check for it themselves.
@@ -174,12 +212,12 @@
 }
 
 int32_t paramIndexForPath(const char* path, size_t length) {
-  if (path == nullptr) return -1;
-  for (uint32_t i = 0; i < NORVE_PARAM_COUNT; ++i) {
-    const char* p = NORVE_PARAMS[i].path;
-    // Comparing lengths first keeps memcmp inside both texts, and path itself need not be
-    // NUL-terminated.
-    if (std::strlen(p) == length && std::memcmp(p, path, length) == 0) return static_cast<int32_t>(i);
+  // The length is a subscript below, so one beyond the longest path has to be refused here.
+  if (path == nullptr || length > kLongestPath) return -1;
+  for (int32_t i = kPathsByLength.first[length]; i >= 0; i = kPathsByLength.next[i]) {
+    // Every row of the chain has a path of exactly this length, which keeps memcmp inside both
+    // texts, and path itself need not be NUL-terminated.
+    if (std::memcmp(NORVE_PARAMS[i].path, path, length) == 0) return i;
   }
   return -1;
 }
